When the URL's port is not a number and the previous worker is still running, `TMJPEGDecoder::Connect` does not throw as documented. It stops the stream, and the pending restart then fails at every timer tick. `Connect` should throw `EConvertError` immediately and leave the current stream alone. A worker whose thread cannot be started should also not block later restarts, so the operator can connect again.

`Connect` stores `FURL`, `FUser` and `FPass` and calls `StartThread` without looking at the URL. The port text is only parsed by `worker->Connect`, once a new worker has been made. The header promises `EConvertError` for a port that is no number, but it also says that the start waits for a timer tick while the previous worker is running or ending. In that case the exception cannot reach the caller of `Connect`. It escapes from the tick instead, and because `FConnecting = false` is the last statement, after a successful start, the restart stays pending and fails again a second later.

Take the port text `77x7` while a stream is running. Today `Connect` returns normally, the old worker is asked to stop, and after its end each tick throws the same `EConvertError`. With the check at the top of `Connect`, the call throws before `FURL` is assigned, so the stream and any restart already pending for an earlier URL are untouched. With the port text `7777` the check passes and the start proceeds as before.

For the check I use `StreamRequest::SetUrl`, because the worker's own `Connect` hands the URL to exactly that function, so both accept and reject the same URLs. It only takes the URL apart and opens no connection. Clearing `FConnecting` before the attempt would also end the repeated failures, but the caller would still hear nothing and the working stream would already be gone. Parsing the URL twice is a negligible cost.

The second weakness is in the hand-over to `FThread`. The reference is set before the worker runs, and the `catch` only covers `worker->Connect`. If `StartStreamWorker` throws, for example because the system gives no further thread, `FThread` keeps a worker that never started. The existing comment names the consequence: it blocks every later restart. That worker's callbacks also hold `self`, so decoder and worker keep each other alive. Widening the `try` would work, but assigning `FThread` after `StartStreamWorker` has returned needs no cleanup at all: on failure the local `worker` goes out of scope with its callbacks. The later assignment is safe because the worker's reports run on the UI thread, which is still inside this function. A restart that was pending stays pending after such a failure and is tried again at the next tick, which suits a shortage that may pass. It still has to be checked that the worker list keeps no entry when its thread fails to start.

A test should start a stream, call `Connect` with a malformed port, and expect `EConvertError` from that call, with `Thread()` still the same active worker and `Connecting()` false. A second one should make the malformed call while a valid restart is pending and see that restart still happen. The malformed port on an idle decoder should go on throwing and leave `Thread()` empty. The failed thread start is hard to provoke without a seam in the worker list, so I would rely on the order of the statements there.

@@ -1,6 +1,7 @@
 #include "camera/MJPEGDecoderUnit.h"
 
 #include "camera/MJPEGDecoderThread.h"
+#include "camera/StreamRequest.h"
 #include "camera/StreamWorkerList.h"
 #include "platform/core/Timer.h"
 
@@ -27,6 +28,9 @@
 
 void TMJPEGDecoder::Connect(const QString& URL, const QString& User, const QString& Pass)
 {
+    // A bad URL is refused here, also when the start has to wait for the old worker's end: a
+    // timer tick could not tell the caller. The stream and a pending restart stay as they are.
+    StreamRequest().SetUrl(URL, User, Pass);
     FURL = URL;
     FUser = User;
     FPass = Pass;
@@ -68,14 +72,7 @@
     auto worker = std::make_shared<TMJPEGDecoderThread>(
         [self](pMStream Stream) { self->ThreadFrame(Stream); }, [self](int State) { self->ThreadState(State); },
         [self](bool Error, const QString& Msg) { self->ThreadMessage(Error, Msg); });
-    FThread = worker;
-    try {
-        worker->Connect(FURL, FUser, FPass);
-    } catch (...) {
-        // Never started, it would block every later restart: let it go at once.
-        FThread.reset();
-        throw;
-    }
+    worker->Connect(FURL, FUser, FPass);
     worker->OnTerminate = [self](TMJPEGDecoderThread* Sender) { self->ThreadTerminate(Sender); };
     worker->LinkProc = [self](const StreamLinkEvent& Event) { self->ThreadLink(Event); };
     worker->PrepareProc = OnPrepareFrame;
@@ -83,6 +80,10 @@
     worker->FixedReceiveBuffer = FixedReceiveBuffer;
     worker->JumpToLive = JumpToLive;
     StartStreamWorker(worker);
+    // The current worker only once it runs: one that never started would block every later
+    // restart, and hold this decoder for good. Its reports wait for the UI thread, so none
+    // comes before this.
+    FThread = worker;
     FConnecting = false;
 }
 
